qorvane-info prints a level and two hashes, and exits with 0, even when it could not obtain them. If a library function rejects its call, the hash takes in whatever an earlier function left in the result arrays. If the processor query fails, a level is still printed as though it were known. For a tool that says whether this is the validated build, that is misleading. A level or hash that can't be had should read "not known", with the reason on stderr. The exit status should be nonzero then, and also when the report can't be written. A complete report must look as it does today.

The hashes are only worth something if they cover what the functions returned. At present `withResults` calls a function, hashes its status, and then hashes the output arrays without looking at that status. The library's convention is that a negative status means a bad argument and that nothing has been written. In that case the `out` arrays do not hold results of the function just called.

They hold something else, because `in` and `out` are static. After a rejected call, `out` contains what the previous functions stored there, or zeros if nothing has been stored yet. The tool hashes this as if it belonged to the current function. It can even cross the two groups: a function from the ordinary group may pick up the results of one that starts from estimates. The line that promises "the same on every processor of a level" then rests on bits that differ between makers of processors.

A sound build should never reject these calls, since `count` is 5003 and the arrays exist. That does not make the check pointless, because this tool exists to tell a sound build from another one. It is true that the status is hashed too, so the printed number would probably differ from the validated one. But the reader would get sixteen ordinary-looking digits and exit status 0, with no hint that a function had refused to run or which one it was.

The processor query has the same weakness. `main` drops the status of `queryProcessorFeatures` and passes `features` to `chooseLevel` regardless. If the query fails and leaves the word at its initial 0, the tool still prints whatever level belongs to an empty feature word, followed by an empty list of names. Since hashes are to be compared at equal levels, a wrong level spoils the comparison as much as a wrong hash does.

As an example, take a group of 30 functions in which one returns -8, `nuvStatusNullPointer`. Today the four bytes of -8 go into the hash, then 5003 leftover doubles for each output with one double an element, and the line shows a hash with "30 functions". With the new lines the group reads "not known, 1 of 30 functions failed", stderr gives the function's stem with status -8 and "a required pointer is null", and the program exits with 1. If the processor query returns -8, the level line reads "level: not known" and lists no features.

Only negative statuses may count as failures. A positive status means that every element has been computed and stored and that at least one of them failed, so those results are real and belong in the hash. Testing for anything other than `nuvStatusOk` would reject legitimate results. The condition is therefore `status < 0`, and a status of 0 or above is hashed first and followed by the outputs, exactly as now.

I considered clearing `out` before each call and carrying on. That would remove the leftovers, but it would still produce a hash that looks valid for a function that gave nothing. Leaving the failed function out and printing the hash of the rest is no better, because a partial hash is easily mistaken for a full one. Withholding the hash of the affected group is the honest answer. The other group does not depend on it, so its hash is still printed.

Stopping at the first failure would also be simple, but it would hide the remaining failures, and someone examining a bad build wants the whole list. So the loop goes on through all functions and each failure gets its own message. To support this I keep the hash, the number of functions and the number of failures together in one small struct per group, in place of the parallel `hashes` and `counts` arrays. The starting value of the hash moves into that struct unchanged.

The hashes of a good build must not move, since people may hold recorded values to compare with. The arguments drawn, the order of the functions, and the order of status before outputs all stay as they are. The wording of the two lines also stays the same, although one helper now prints both. The line break that used to begin the "functions" text is now printed before the functions run, so that messages on stderr do not land in the middle of the level line. The bytes on stdout are the same.

The reason for a failure comes from `nuvStatusText`, which the public header already provides, and I print the number beside it because an unnamed status gets only a generic text. When the processor query fails I also reset `features` to 0. Otherwise a word that had been partly filled in could still put feature names behind "not known". I leave `nuvGetNumThreads` alone: it is documented to fail only for a null `count`, and here it gets the address of a local variable.

The exit status has to agree with the report. Today `main` returns 0 unconditionally, so a script cannot notice any of these cases, nor a report cut short by a full disk. Output is buffered, so a write error may only surface at the end. I therefore flush stdout and check its error indicator before choosing the exit status. It is 0 when the query succeeded, no function was rejected and the output was written, and 1 otherwise.

A test should first pin down the good case: the same stdout as before, nothing on stderr and exit status 0. For the failing case, a stub that returns a negative status without writing should turn its own group into "not known" and leave the other group's hash as it was. A stub with a positive status should still be hashed. On Linux, sending stdout to /dev/full is a cheap check that a report that can't be written gives exit status 1.

@@ -2,7 +2,9 @@
 // two hashes are over the bits that every function gives for fixed arguments: equal hashes at equal
 // levels say that this is the build that was validated. Functions that start from the processor's
 // estimates of reciprocals and square roots at any level have a hash of their own, which also
-// differs between makers of processors.
+// differs between makers of processors. A level or a hash that can't be had is reported as not known,
+// with the reason on stderr. The exit status is 0 if nothing is missing and the report was written,
+// otherwise 1.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -63,7 +65,19 @@
   return hash;
 }
 
-uint64_t withResults(uint64_t hash, const Function& f) {
+// Says on stderr what failed, and why.
+void complain(std::string_view what, nuvStatus status) {
+  std::fprintf(stderr, "qorvane-info: %.*s: status %d, %s\n", static_cast<int>(what.size()), what.data(), status,
+               nuvStatusText(status));
+}
+
+// What a group of functions gave. The hash is over all of them only if none failed.
+struct Bits {
+  uint64_t hash = 0xcbf29ce484222325;
+  int functions = 0, failed = 0;
+};
+
+void addResults(Bits& bits, const Function& f) {
   static double in[2][2 * count], out[2][2 * count];
   const Interval interval = argumentsOf(f.stem);
   uint64_t state = 1;
@@ -74,19 +88,40 @@
   for (auto& array : in)
     for (double& x : array) x = draw();
   const nuvStatus status = f.call({{in[0], in[1]}, {out[0], out[1]}, {1.7, -0.6}, count, {}, {}});
-  hash = hashed(hash, &status, sizeof status);
+  ++bits.functions;
+  if (status < 0) {  // nothing has been written: `out` holds what was there before
+    ++bits.failed;
+    complain(f.stem, status);
+    return;
+  }
+  bits.hash = hashed(bits.hash, &status, sizeof status);
   for (int k = 0; k < f.signature.outputs; ++k)
-    hash = hashed(hash, out[k], sizeof(double) * count * static_cast<size_t>(f.signature.parts));
-  return hash;
+    bits.hash = hashed(bits.hash, out[k], sizeof(double) * count * static_cast<size_t>(f.signature.parts));
+}
+
+// The line of a group; `where` says which processors give the same hash.
+void printBits(const char* title, const Bits& bits, const char* where) {
+  if (bits.failed > 0)
+    std::printf("%s: not known, %d of %d functions failed\n", title, bits.failed, bits.functions);
+  else
+    std::printf("%s: %016llx (%d functions, the same on %s)\n", title, static_cast<unsigned long long>(bits.hash),
+                bits.functions, where);
 }
 
 }  // namespace
 
 int main() {
   uint64_t features = 0;
-  qorvane::queryProcessorFeatures(&features, nullptr);
+  const nuvStatus query = qorvane::queryProcessorFeatures(&features, nullptr);
+  if (query < 0) {
+    complain("the processor's features", query);
+    features = 0;  // none to list
+  }
   std::printf("version: %d.%d.%d\n", QORVANE_VERSION_MAJOR, QORVANE_VERSION_MINOR, QORVANE_VERSION_PATCH);
-  std::printf("level: %d, as the processor has:", qorvane::chooseLevel(features).level);
+  if (query < 0)
+    std::printf("level: not known");
+  else
+    std::printf("level: %d, as the processor has:", qorvane::chooseLevel(features).level);
   const struct {
     uint64_t bit;
     const char* name;
@@ -97,17 +132,13 @@
     if (features & feature.bit) std::printf(" [%s]", feature.name);
   int32_t threads = 0;
   nuvGetNumThreads(&threads);
-  uint64_t hashes[2] = {0xcbf29ce484222325, 0xcbf29ce484222325};
-  int counts[2] = {};
-  for (const Function& f : functions) {
-    const bool estimates = usesEstimates(f.stem);
-    hashes[estimates] = withResults(hashes[estimates], f);
-    ++counts[estimates];
-  }
-  std::printf("\nfunctions: %d\nthreads: %d\n", counts[0] + counts[1], threads);
-  std::printf("bits: %016llx (%d functions, the same on every processor of a level)\n",
-              static_cast<unsigned long long>(hashes[0]), counts[0]);
-  std::printf("bits from estimates: %016llx (%d functions, the same on processors with the same estimates)\n",
-              static_cast<unsigned long long>(hashes[1]), counts[1]);
-  return 0;
+  std::printf("\n");  // ends the line of the level before a function can complain
+  Bits bits[2];
+  for (const Function& f : functions) addResults(bits[usesEstimates(f.stem)], f);
+  std::printf("functions: %d\nthreads: %d\n", bits[0].functions + bits[1].functions, threads);
+  printBits("bits", bits[0], "every processor of a level");
+  printBits("bits from estimates", bits[1], "processors with the same estimates");
+  const bool complete = query >= 0 && bits[0].failed + bits[1].failed == 0;
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return complete && written ? 0 : 1;
 }
